The on-disk save test fills its SQLite store with one committed transaction per write, although nothing in the test needs those separate commits. Make that setup cost a single commit, so the slowest part of preparing the test shrinks. The test should also confirm from the file itself that the fill arrives whole, and that the server copy accepted at the end is really stored there.

The test installs a SqlitePrefsStore on a temporary file and then calls FillRichStore with no batch open. That store commits every write outside a batch as its own transaction, so each value the helper sets pays for a commit. FillRichStore probably makes a few dozen writes, and this test has no use for the states between them: it takes its `before` snapshot only once the fill is complete. The repeated commits are setup cost and nothing else.

PrefsStore already offers the remedy. Writes made while a Batch is alive are committed together when the outermost batch ends, and reads inside the batch still see them, so setters that consult the store should behave as before. I open the batch in this test and not inside FillRichStore, because the memory store applies writes at once even in a batch, so the tests that use it would gain nothing. Keeping the batch here also lets the test look at the file while the batch is still open. The batch needs its own scope: it has to end before the `before` snapshot is read, and before updateSavedData runs, since an apply inside an open batch would join it and not commit by itself.

Batching brings one new risk. If the fill's commit failed, the file would lack the whole fill, and a later comparison of its rows with `before` could still pass. I therefore open the raw connection before the fill and query the keys num_gems and currency_conversion, which the fill writes first and last. Today num_gems is in the file as soon as the gem balance of 12,345,678 is set. With the batch, the store reads 12,345,678 while the raw query returns no rows, and after the scope closes the same query returns currency_conversion and num_gems. That pins both the shared commit and its completeness.

The end of the test has a related weak spot. After the trigger is dropped, the test checks that updateSavedData returns true and that the gem balance reads 40, but both answers come from the program's side. SqlitePrefsStore keeps a write that cannot commit yet in memory and reads it back as written, so a balance of 40 does not prove that the file holds it. The refusing trigger names last_level_attempted, the last write of the apply, so finding that key through the raw connection shows that the accepted copy's batch has reached the file. The balance check stays next to it.

The new checks use EXPECT and not ASSERT, because the test must still reach the line that installs a null store before the temporary folder goes away. The raw connection finalizes its statement after each query, so it should hold no read open while the store commits. I do not measure time or count transactions. The empty result during the batch followed by both keys after it is a deterministic check, whereas a timing limit would depend on the machine.

@@ -535,10 +535,22 @@
     // file.
     engine::PrefsStore::Install(std::move(engine::SqlitePrefsStore::Open(path).store));
     testing_support::UseFixtureRecipes();
-    FillRichStore();
-    // A second connection looks at the file itself, so the comparison does not depend on what the
+    // A second connection looks at the file itself, so the comparisons do not depend on what the
     // store object reports.
     prefs_cases::RawConnection raw(path);
+    // Finds the first and the last key that the fill writes.
+    const char* fillEnds =
+        R"(SELECT "key" FROM prefs WHERE "key" IN ('num_gems', 'currency_conversion') ORDER BY "key")";
+    {
+        // Outside a batch this store commits every write in a transaction of its own, and the fill
+        // makes many. The batch gives them one commit, at the end of this scope.
+        engine::PrefsStore::Batch batch;
+        FillRichStore();
+        EXPECT_EQ(PPEconomyData::getGemsAmount(), 12'345'678) << "reads see the open batch";
+        EXPECT_TRUE(raw.Rows(fillEnds).empty()) << "nothing is committed write by write";
+    }
+    // Without this check a fill that was rolled back would leave little to compare below.
+    EXPECT_EQ(raw.Rows(fillEnds), (std::vector<std::string>{"currency_conversion", "num_gems"}));
     // Sorting by key gives both readings the same order, so a plain comparison of the rows is
     // enough.
     const char* rows = R"(SELECT "key", "type", "int", "text" FROM prefs ORDER BY "key")";
@@ -559,6 +571,10 @@
     raw.Exec("DROP TRIGGER refuse");
     EXPECT_TRUE(PPSaveData::updateSavedData(Reply(ValidCopy())));
     EXPECT_EQ(PPEconomyData::getGemsAmount(), 40);
+    // The store reads back a write that it keeps for later just like a committed one, so the
+    // balance alone does not prove a commit. The file does: it now holds the apply's last write.
+    EXPECT_EQ(raw.Rows(R"(SELECT "key" FROM prefs WHERE "key" = 'last_level_attempted')"),
+              std::vector<std::string>{"last_level_attempted"});
     // Takes the store on the temporary file out of use before the folder goes out of scope. The
     // checks above are EXPECTs, so a failed one does not skip this.
     engine::PrefsStore::Install(nullptr);
